The table test in GoalsTest that claims to play every goal kind has no row for 'buildnew_name', and nothing would notice if a later kind were left out too. Its rows also compare only two of the four conditions a goal can hold, and each kind plays without goals of other kinds that want the same name. Please have the tests cover the missing kind, fail when a kind has no row, exercise goals with four conditions, check which building, plant, sale, critter, blueprint and consultant goals each event moves, and confirm that each row's goal survives saving and restoring.

The table in EveryKindCountsItsEventsAndPolls promises more than it delivers. Its rows go from 'buildnew_type' straight to 'workers', and no other row has the type 'buildnew_name', so one of the kGoalTypeCount kinds never receives an event in this test. The name of the test hides that gap from anyone who reads only the results.

The cause is that nothing ties the rows to the GoalType enum. The loop runs whatever the vector holds, and a kind without a row simply produces no check. Adding the missing row would fix today's gap, but the next kind could be forgotten in the same way. I therefore record the type of each goal the loop plays in a set, and after the loop I ask for every number from 0 up to kGoalTypeCount. The failure message uses GoalTypeToString, so it names the kind that lacks a row.

The new 'buildnew_name' row asks for two huts. It reports a building named "hut" of type "stall", then one named "pier" whose type is "hut", then one named "Hut" of type "lodging". The expected progress is 2, because the pier carries the word only as its type and the capital letter makes no difference. Without the middle event, a goal that matched on the type instead of the name would not be caught as clearly.

The second weakness is in KindCase, which stores progress0 and progress1 only. VDAGoal holds kConditions values, and that constant is 4. Suppose a goal asks for 1 Pie, 2 Cake, 3 Tea and 4 Jam, and ends with progress {1, 2, 0, 0} although it reports completion. The present comparisons read 1 and 2 and pass. With the third and fourth values compared as well, the expected 3 and 4 do not match the zeros and the row fails.

I considered turning the two fields into one array, which would look neater. That would mean rewriting the tail of every row without making any of them stronger. Putting progress2 and progress3 at the end of the struct with a default of 0 leaves the existing rows as they are, and they now also check that the unused third and fourth conditions stay at 0. A comment explains why these two fields stand apart from the first two.

The item sale row with four conditions sells the goods in reverse order, so that the first condition is the last one to be met. Before the Pie is sold, the row checks that the goal is still open. An implementation that stopped at the first few conditions it found met would otherwise be able to pass.

The statistics row needs more care, because pollution counts as met while it is below its target. A new goal has progress 0, which is already below 50. If the poll stores the figures one by one, a pollution condition placed last could look met for a moment, before its real figure is stored. Whether that happens depends on the statistics goal's own poll code, which this test should not pin down by accident. I put pollution first and start it at 60, so the goal is open after the first poll under either order of storing. The second poll sees 49, and the goal completes once with {49, 10, 30, 3}.

The third weakness is isolation. Each row plays its goal next to a single item sale that wants '-', so an event that leaked into goals of another kind would go unseen. I add a test in which eleven kinds share one stage, and all of them except 'buildings' and 'plants' ask for the word 'hut'. Those two kinds count without a condition, so giving them one would test something the goal tables do not use.

For each event, that test notes every goal's first progress value before and after, and compares the set of goals that moved with the expected set. A sale of "hut" may move only 'itemsale'. A building named "inn" of type "hut" may move 'buildings', 'building_type' and 'buildnew_type', but neither of the two kinds that go by name. I compare sets rather than single values because a goal that moves by mistake then shows up by its name. The target is 9, so a single event should leave the goals open and the stage unchanged.

The demolish kinds stay out of this test, because their progress starts from what stands on the island, and their own rows in the table already deal with that. The kinds that work from polls or from roads are also left out, since they do not respond to a named event. The building cases put the building on the fake island before reporting it, because 'building_type' and 'building_name' recount what stands there.

The fourth part is saving. The kinds differ in how they reach their progress, yet the table never checks that the values can be stored and loaded again. A helper in the fixture notes the goal's four values and its completed state, calls SaveProgress and RestoreProgress on the same manager, and compares both. It also checks membership in the completed list and that the island records no call. RestoreProgress is documented as a fresh load followed by the saved entries, so the values it finds afterwards can only come from the save or from a new goal's starting state.

That reload replaces the goals, which makes any reference taken before it dangling. The helper therefore looks the goal up by name each time, and the loop calls it as the last step of a row, when its own goal reference is no longer used. Clearing island_.calls at that point is safe for the same reason, as the sound and advisor counts have already been checked. Goals that were lost, such as the hired and dismissed consultant, should come back open with their final progress.

The last test looks at reading and at the rule that all conditions must hold. The neighbouring test shows that a target below one ends the reading, but there was no counterpart for a goal that fills all four places. The new one gives a fifth pair as well and expects ConditionCount to answer 4. It then leaves each condition one short in turn: with the third one short, the values are {1, 2, 2, 4}, so only IsConditionMet(2) is false and the goal stays open. With {1, 2, 3, 4} the goal is completed. SetAllProgress is documented never to notify, so the island must have recorded nothing.

All of this stays within the test code and uses calls the goals header already declares. No existing expectation is loosened. What I rely on beyond the header is that names match without regard to case for 'buildnew_name' as they do for 'buildnew_type', which is very probably so because names are compared that way throughout the engine.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/game/economy/progress_fixture.h"
 
@@ -39,6 +41,25 @@
     return *g;
   }
 
+  // The progress of all four conditions as one value, which gtest can compare and print.
+  static std::vector<int32_t> ProgressOf(const VDAGoal& goal) {
+    return std::vector<int32_t>(goal.progress, goal.progress + VDAGoal::kConditions);
+  }
+  // Saves the progress, loads it back into the same manager and expects the named goal to stand as
+  // it did before. Restoring loads the goals afresh, so every goal reference taken earlier is dead
+  // afterwards; the calls recorded so far are cleared as well.
+  void ExpectRestoredAsSaved(const std::string& name) {
+    const std::vector<int32_t> progress = ProgressOf(Goal(name));
+    const bool completed = Goal(name).IsCompleted();
+    const std::vector<VDAGoalProgress> saved = manager_->SaveProgress();
+    island_.calls.clear();
+    manager_->RestoreProgress(saved);
+    EXPECT_EQ(ProgressOf(Goal(name)), progress);
+    EXPECT_EQ(Goal(name).IsCompleted(), completed);
+    EXPECT_EQ(VDAGoalManager::ListContains(&Goal(name), manager_->Completed()), completed);
+    EXPECT_TRUE(island_.calls.empty()) << "restoring announces nothing";
+  }
+
   // Declared before manager_, so it is destroyed after it. The manager keeps a pointer to the
   // island and must not outlive it.
   FakeIsland island_;
@@ -95,6 +116,9 @@
   // Totals over the whole run rather than the final state: a goal met once and then lost ends with
   // completed false, one completion and one loss.
   int completions, losses;
+  // Final progress of the third and fourth condition. They stand last, with a default, so that a
+  // row with at most two conditions can leave them out.
+  int32_t progress2 = 0, progress3 = 0;
 };
 
 TEST_F(GoalsTest, EveryKindCountsItsEventsAndPolls) {
@@ -118,6 +142,20 @@
          m.OnItemSale("Cake", 5);
        },
        3, 0, true, 1, 0},
+      {"itemsale with four conditions",
+       "{ Name = 'x', Type = 'itemsale', Count1 = 1, Condition1 = 'Pie', Count2 = 2, Condition2 = 'Cake', Count3 = 3,"
+       " Condition3 = 'Tea', Count4 = 4, Condition4 = 'Jam'" + g,
+       nullptr,
+       [](VDAGoalManager& m, VDAGoal& goal, FakeIsland&) {
+         // Sold from the last condition to the first, so the goal must look at all four before it
+         // counts as completed.
+         m.OnItemSale("Jam", 4);
+         m.OnItemSale("Tea", 3);
+         m.OnItemSale("Cake", 2);
+         EXPECT_FALSE(goal.IsCompleted()) << "the pie is still missing";
+         m.OnItemSale("Pie", 1);
+       },
+       1, 2, true, 1, 0, 3, 4},
       {"itemsale never below zero", "{ Name = 'x', Type = 'itemsale', Count1 = 3, Condition1 = 'Pie'" + g, nullptr,
        [](VDAGoalManager& m, VDAGoal&, FakeIsland&) { m.OnItemSale("Pie", -5); }, 0, 0, false, 0, 0},
       {"buildings", "{ Name = 'x', Type = 'buildings', Count1 = 2" + g, nullptr,
@@ -162,6 +200,14 @@
          m.OnAddBuilding("b", "Stall");
        },
        2, 0, true, 1, 0},
+      {"buildnew_name", "{ Name = 'x', Type = 'buildnew_name', Count1 = 2, Condition1 = 'hut'" + g, nullptr,
+       [](VDAGoalManager& m, VDAGoal&, FakeIsland&) {
+         m.OnAddBuilding("hut", "stall");
+         // Carries the word as its type only, so it must not count here.
+         m.OnAddBuilding("pier", "hut");
+         m.OnAddBuilding("Hut", "lodging");
+       },
+       2, 0, true, 1, 0},
       {"workers", "{ Name = 'x', Type = 'workers', Count1 = 2, Condition1 = 'cook'" + g, nullptr,
        [](VDAGoalManager& m, VDAGoal&, FakeIsland&) { m.OnAddCritter("cook"); }, 1, 0, false, 0, 0},
       {"plants", "{ Name = 'x', Type = 'plants', Count1 = 2" + g, nullptr,
@@ -223,6 +269,26 @@
          i.figures.staff[2] = 3;
        },
        [](VDAGoalManager& m, VDAGoal&, FakeIsland&) { m.Poll(0.1f); }, 30, 3, true, 1, 0},
+      {"four statistics with pollution the last to be met",
+       "{ Name = 'x', Type = 'statistics', Count1 = 50, Condition1 = 'pollution', Count2 = 10, Condition2 = 'fun',"
+       " Count3 = 25, Condition3 = 'jungle', Count4 = 3, Condition4 = 'kitchen'" + g,
+       [](FakeIsland& i) {
+         // Everything but the pollution is good enough from the start.
+         i.figures.pollution = 60;
+         i.figures.fun = 10;
+         i.figures.jungleArea = 30;
+         i.figures.landTiles = 100;
+         i.figures.staff[2] = 3;
+       },
+       [](VDAGoalManager& m, VDAGoal& goal, FakeIsland& i) {
+         // Pollution is the first condition because a progress of 0 already meets it: its real
+         // figure has to be in place before the others are judged.
+         m.Poll(0.1f);
+         EXPECT_FALSE(goal.IsCompleted()) << "too much pollution";
+         i.figures.pollution = 49;
+         m.Poll(0.1f);
+       },
+       49, 10, true, 1, 0, 30, 3},
       {"unknown statistic is never met", "{ Name = 'x', Type = 'statistics', Count1 = 1, Condition1 = 'money'" + g, nullptr,
        [](VDAGoalManager& m, VDAGoal&, FakeIsland&) { m.Poll(0.1f); }, 0, 0, false, 0, 0},
       {"tourists stay once reached", "{ Name = 'x', Type = 'tourists', Count1 = 20" + g, nullptr,
@@ -259,6 +325,8 @@
        [](FakeIsland& i) { i.buildings = {{"hut", "lodging", true, 1}, {"a", "stall", true, 1}, {"b", "stall", true, 1}, {"c", "stall", true, 2}}; },
        [](VDAGoalManager& m, VDAGoal&, FakeIsland&) { m.OnConnectionsChanged(); }, 1, 2, true, 1, 0},
   };
+  // The types of the goals that the rows have played, compared with the full list after the loop.
+  std::set<int> played;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the recorded calls along with the buildings and figures, so the sound and advisor
@@ -275,12 +343,83 @@
     c.act(m, goal, island_);
     EXPECT_EQ(goal.progress[0], c.progress0);
     EXPECT_EQ(goal.progress[1], c.progress1);
+    EXPECT_EQ(goal.progress[2], c.progress2);
+    EXPECT_EQ(goal.progress[3], c.progress3);
+    played.insert(goal.type);
     EXPECT_EQ(goal.IsCompleted(), c.completed);
     // The island records sound 5 for a completion and sound 6 for a loss, so these counts catch a
     // goal that completes twice, which the final state would not show.
     EXPECT_EQ(island_.Count("sound 5"), c.completions);
     EXPECT_EQ(island_.Count("sound 6"), c.losses);
     EXPECT_EQ(island_.Count("advisor+ x"), c.completions);
+    // Last in the row, because it clears the recorded calls and leaves 'goal' dangling.
+    ExpectRestoredAsSaved("x");
+  }
+  // A goal type that is added without a row above fails here.
+  for (int type = 0; type < kGoalTypeCount; ++type)
+    EXPECT_EQ(played.count(type), 1u) << GoalTypeToString(type) << " has no row";
+}
+
+// Goals of many kinds play side by side and ask for the same word, so only the kind of the event
+// can tell which of them it concerns.
+TEST_F(GoalsTest, AnEventMovesOnlyTheKindsItConcerns) {
+  // Each goal is named after its type. The demolish kinds are left out, because their progress
+  // starts from what stands on the island, and so are the kinds fed by polls or roads.
+  const std::vector<std::string> kinds = {"itemsale",   "buildings",  "building_type", "building_name",
+                                          "workers",    "plants",     "plant_type",    "blueprints",
+                                          "consultant", "buildnew_name", "buildnew_type"};
+  std::vector<std::string> entries;
+  for (const std::string& kind : kinds) {
+    // These two count anything of their sort and take no condition.
+    const bool countsAny = kind == "buildings" || kind == "plants";
+    // One event stays well short of a target of 9, so the stage remains as it is.
+    entries.push_back("{ Name = '" + kind + "', Type = '" + kind + "', Count1 = 9, " +
+                      (countsAny ? "" : "Condition1 = 'hut', ") + "GroupID = 'g' }");
+  }
+  struct Case {
+    const char* name;
+    std::function<void(VDAGoalManager&, FakeIsland&)> act;
+    // The goals whose progress the event changes; every other goal must stay where it was.
+    std::set<std::string> moved;
+  };
+  const std::vector<Case> cases = {
+      {"a sale", [](VDAGoalManager& m, FakeIsland&) { m.OnItemSale("hut", 1); }, {"itemsale"}},
+      {"a critter", [](VDAGoalManager& m, FakeIsland&) { m.OnAddCritter("hut"); }, {"workers"}},
+      {"a plant", [](VDAGoalManager& m, FakeIsland&) { m.OnAddPlant("hut"); }, {"plants", "plant_type"}},
+      {"a blueprint", [](VDAGoalManager& m, FakeIsland&) { m.OnBlueprint("hut"); }, {"blueprints"}},
+      {"a consultant", [](VDAGoalManager& m, FakeIsland&) { m.OnConsultant("hut", true); }, {"consultant"}},
+      // The buildings are put on the island before their event, because some kinds recount what
+      // stands there.
+      {"a building of that name and type",
+       [](VDAGoalManager& m, FakeIsland& i) {
+         i.buildings.push_back({"hut", "hut"});
+         m.OnAddBuilding("hut", "hut");
+       },
+       {"buildings", "building_type", "building_name", "buildnew_name", "buildnew_type"}},
+      {"a building of that type only",
+       [](VDAGoalManager& m, FakeIsland& i) {
+         i.buildings.push_back({"inn", "hut"});
+         m.OnAddBuilding("inn", "hut");
+       },
+       {"buildings", "building_type", "buildnew_type"}},
+      {"a building of that name only",
+       [](VDAGoalManager& m, FakeIsland& i) {
+         i.buildings.push_back({"hut", "lodging"});
+         m.OnAddBuilding("hut", "lodging");
+       },
+       {"buildings", "building_name", "buildnew_name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    island_ = FakeIsland();
+    VDAGoalManager& m = Start(entries);
+    std::map<std::string, int32_t> before;
+    for (const std::string& kind : kinds) before[kind] = Goal(kind).progress[0];
+    c.act(m, island_);
+    std::set<std::string> moved;
+    for (const std::string& kind : kinds)
+      if (Goal(kind).progress[0] != before[kind]) moved.insert(kind);
+    EXPECT_EQ(moved, c.moved);
   }
 }
 
@@ -315,6 +454,33 @@
   // A fractional level is cut to a whole number, so 2.9 becomes 2.
   EXPECT_EQ(goal.Level, 2);
   EXPECT_EQ(goal.Desc, "x");  // Desc defaults to the Name
+}
+
+TEST_F(GoalsTest, AllFourConditionsAreReadAndMustHoldTogether) {
+  // A goal holds four conditions, so the fifth pair is passed over.
+  Start({"{ Name = 'x', Type = 'itemsale', Count1 = 1, Condition1 = 'a', Count2 = 2, Condition2 = 'b', Count3 = 3,"
+         " Condition3 = 'c', Count4 = 4, Condition4 = 'd', Count5 = 5, Condition5 = 'e', GroupID = 'g' }"});
+  VDAGoal& goal = Goal("x");
+  EXPECT_EQ(goal.ConditionCount(), 4);
+  const char* names[VDAGoal::kConditions] = {"a", "b", "c", "d"};
+  for (int i = 0; i < VDAGoal::kConditions; ++i) {
+    EXPECT_EQ(goal.Condition[i], names[i]);
+    EXPECT_EQ(goal.target[i], i + 1);
+  }
+  island_.calls.clear();
+  // Each condition in turn is one short of its target while the other three are met.
+  for (int lacking = 0; lacking < VDAGoal::kConditions; ++lacking) {
+    SCOPED_TRACE(lacking);
+    int32_t values[VDAGoal::kConditions] = {1, 2, 3, 4};
+    values[lacking] -= 1;
+    goal.SetAllProgress(values);
+    for (int i = 0; i < VDAGoal::kConditions; ++i) EXPECT_EQ(goal.IsConditionMet(i), i != lacking) << i;
+    EXPECT_FALSE(goal.IsCompleted());
+  }
+  const int32_t met[VDAGoal::kConditions] = {1, 2, 3, 4};
+  goal.SetAllProgress(met);
+  EXPECT_TRUE(goal.IsCompleted());
+  EXPECT_TRUE(island_.calls.empty()) << "storing all four at once never notifies";
 }
 
 // A prerequisite that is re-evaluated while it stays met (a road change, a poll) neither completes
